The facing tests apply the turn-rate cases and the touch-gate check to JoystickRotation alone, although JoystickPlayerExample3 also turns its object by the joystick. A broken speed limit or gate in that controller could go unnoticed. Run the same turn cases and the same gate check against both controllers, allowing for the quarter turn between their frames. Add turn cases for a short way round that crosses 180 degrees and for a light push. The two anchor follower tests should also cover letting go of the joystick, and the JoystickPlayerExample2 test a push upwards.

The turn rule is the most precisely specified behaviour here: at most turnSpeed times the step, and a near target reached exactly. The present TurnRule test builds a FacingWorld, and FacingWorld only ever adds a JoystickRotation. So the table of speeds, start yaws and deflections says nothing about JoystickPlayerExample3, which has its own turnSpeed and its own FixedUpdate.

The touch gate has the same hole. The TouchGate test holds the joystick right, lets go, and checks that the yaw and movementDirection stay, but again only on w.rotation. The follower test for JoystickPlayerExample3 ends with the joystick held up and a yaw of 90, so it never reaches the moment of release. An ungated direction update in that controller would pass today.

The two controllers differ in one respect that matters for sharing cases. JoystickRotation turns toward (Horizontal, 0, Vertical), while JoystickPlayerExample3 turns toward (Vertical, 0, -Horizontal). For any deflection, the second direction is the first one turned by 90 degrees of yaw: joystick up gives yaw 0 in one and 90 in the other, and joystick right gives 90 and 180. A turn case therefore stays valid for both if its start and expected yaws are read relative to the yaw faced with the joystick up.

That observation decides the design. I could copy the table and shift the yaws by hand, but then the two tables could drift apart and a reader would have to check the arithmetic. Instead I make the controller a parameter and let FacingWorld carry upYaw, which is 0 or 90. The TurnCase rows stay as they are, and the test adds upYaw to both the start and the expectation.

FacingWorld can no longer expose a typed rotation pointer, because the two components share no base with turnSpeed in it. Both do have public joystick, turnSpeed and movementDirection fields, so a small member template wires the joystick and records pointers to the other two. A Component pointer is enough for SetEnabled. JoystickPlayerExample3 also needs an anchor, so the fixture gives it one at the default position, where the turning object starts too.

Take the first row: 90 deg/s from yaw 0 with the joystick fully right, expecting 1.8. For JoystickRotation nothing changes: 90 times 0.02 s is 1.8 degrees. For JoystickPlayerExample3, the object starts at 90, the target is 180, and the expectation becomes 91.8. If that controller ignored its limit, it would land on 180, which is 88.2 degrees off and far beyond the 0.01 tolerance. Today no row would notice.

Two more rows are worth having. Starting at 170 with the joystick fully left, the target is -90, so the shorter way is 100 degrees upwards through 180, and one step should give 171.8. Code that subtracted raw yaws would step down to 168.2 instead. The existing leftward row starts at 0 and heads straight to -90, so it never crosses that wrap.

The other row is a light push of 0.2 to the right from yaw 0, still expecting 1.8. Deflection chooses the direction, not the rate of turning. If someone scaled the turn by the length of the direction, this row would give 0.36. The existing partial deflections do not catch that, because they use a huge turn speed that snaps to the target either way.

I also want the start yaw set after the first frame rather than before it. JoystickPlayerExample3 has a Start that probably only places the object on its anchor, but the turn cases should not depend on what Start does to the transform. Once the first frame has run, the yaw I set is exactly the state from which the measured step begins. JoystickRotation has no Start, so the order makes no difference to its expectation.

The gate test needs some care because its direction check is partly exact: x is near 1, but z is compared with 0 by equality. I do not want to loosen that while generalising it. With right holding the expected unit direction, a dot product near 1 covers the first part and a cross product equal to zero covers the second. For JoystickRotation, the y component of the cross product reduces to movementDirection.z, so the comparison is as strict as before. For JoystickPlayerExample3, it reduces to movementDirection.x.

Switching the component off stays in the same test, now through the generic pointer. After release the yaw is 90 for one controller and 180 for the other. With the component disabled and the joystick held up, it must stay there. An enabled component would snap to 0 or 90 with this turn speed, so the check still means something for both.

JoystickPlayerExample2 does not turn, so it does not belong in the shared parameter, but it obeys the same gate. Its test currently ends with a push along world -z, with x staying at 4. Holding the joystick up should push along +x instead, giving 4.1 with z back at -2. After release the object should sit exactly on the anchor again while movementDirection keeps its last value. I first check that the held x is positive, so that the comparison cannot pass on a zero vector.

For the JoystickPlayerExample3 follower, release must stop the turning but not the following. So I let go, move the anchor one unit along z and wait 60 frames. The object should be within 1e-3 of the new position, and the yaw should still be 90. The earlier glide along x already settles to the same tolerance from a larger distance, so the shorter move should fit comfortably in that time.

Test names shift slightly. Combine varies its last argument fastest, so Case0 to Case5 remain the present JoystickRotation rows, followed by the two additional rows and then the same eight for JoystickPlayerExample3. The gate test becomes parameterised, so its full name gains the Controllers prefix and an index, and a filter that spells out the old full name would need a wildcard. A PrintTo for the controller makes failures say which component is at fault.

@@ -4,17 +4,45 @@
 namespace sb::test {
 namespace {
 
+// The controllers that turn their object by the joystick. They share the turn rule and the touch
+// gate; JoystickPlayerExample3 reads the joystick in a frame turned by a quarter.
+enum class Turner { Rotation, Example3 };
+
+void PrintTo(Turner t, std::ostream* os) {
+  *os << (t == Turner::Rotation ? "JoystickRotation" : "JoystickPlayerExample3");
+}
+
 struct FacingWorld : PlayerWorld {
   GameObject* object = nullptr;
-  JoystickRotation* rotation = nullptr;
-  FacingWorld() {
+  Component* controller = nullptr;
+  float* turnSpeed = nullptr;            // the controller's own field
+  Vector3* movementDirection = nullptr;  // likewise
+  float upYaw = 0;                       // the yaw faced with the joystick up
+  Vector3 right = Vector3::Right();      // the direction with the joystick fully right
+  explicit FacingWorld(Turner turner) {
     Hud();
     object = Make("Facing");
-    rotation = object->AddComponent<JoystickRotation>();
-    rotation->joystick = stick;
-  }
+    if (turner == Turner::Rotation) {
+      Watch(object->AddComponent<JoystickRotation>());
+    } else {
+      auto* f = object->AddComponent<JoystickPlayerExample3>();
+      f->ddddd = Make("Anchor");
+      upYaw = 90;
+      right = Vector3::Back();
+      Watch(f);
+    }
+  }
+  template <class T>
+  void Watch(T* c) {
+    c->joystick = stick;
+    controller = c;
+    turnSpeed = &c->turnSpeed;
+    movementDirection = &c->movementDirection;
+  }
+  float Yaw() const { return object->transform()->eulerAngles().y; }
 };
 
+// Yaws are measured from the one the controller faces with the joystick up.
 struct TurnCase {
   float turnSpeed;
   float startYaw;   // degrees
@@ -27,47 +55,57 @@
   *os << c.turnSpeed << " deg/s from yaw " << c.startYaw << ", stick (" << c.stick.x << ", " << c.stick.y << ")";
 }
 
-class TurnRule : public ::testing::TestWithParam<TurnCase> {};
+class TurnRule : public ::testing::TestWithParam<std::tuple<Turner, TurnCase>> {};
 
 TEST_P(TurnRule, TurnsAtMostTurnSpeedTimesTheStepAndReachesANearTargetExactly) {
-  const TurnCase c = GetParam();
-  FacingWorld w;
-  w.rotation->turnSpeed = c.turnSpeed;
-  w.object->transform()->SetRotation(Quaternion::Euler(0, c.startYaw, 0));
-  w.Frames(1);
+  const auto& [turner, c] = GetParam();
+  FacingWorld w(turner);
+  *w.turnSpeed = c.turnSpeed;
+  w.Frames(1);  // past Start, so the step below begins from the yaw set here
+  w.object->transform()->SetRotation(Quaternion::Euler(0, w.upYaw + c.startYaw, 0));
   w.Hold(c.stick.x, c.stick.y);
   w.Frames(1);
-  EXPECT_LT(Quaternion::Angle(w.object->transform()->rotation(), Quaternion::Euler(0, c.expectYaw, 0)), 0.01f)
-      << "yaw now " << w.object->transform()->eulerAngles().y;
+  const Quaternion expected = Quaternion::Euler(0, w.upYaw + c.expectYaw, 0);
+  EXPECT_LT(Quaternion::Angle(w.object->transform()->rotation(), expected), 0.01f)
+      << "yaw now " << w.Yaw() << ", joystick up is yaw " << w.upYaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnRule,
-    ::testing::Values(TurnCase{90, 0, {1, 0}, 1.8f},          // 90 deg/s for one 0.02 s step
-                      TurnCase{90, 0, {-1, 0}, -1.8f},        // the shorter way round
-                      TurnCase{90, 89, {1, 0}, 90},           // less than a step away: reached
-                      TurnCase{1e9f, 0, {0.3f, -0.3f}, 135},  // a huge turn speed snaps
-                      TurnCase{1e9f, 10, {0, 0.5f}, 0},       // joystick up faces world +z
-                      TurnCase{90, 40, {0, 0}, 40}),          // at rest: no direction, no turn
+    ::testing::Combine(
+        ::testing::Values(Turner::Rotation, Turner::Example3),
+        ::testing::Values(TurnCase{90, 0, {1, 0}, 1.8f},          // 90 deg/s for one 0.02 s step
+                          TurnCase{90, 0, {-1, 0}, -1.8f},        // the shorter way round
+                          TurnCase{90, 89, {1, 0}, 90},           // less than a step away: reached
+                          TurnCase{1e9f, 0, {0.3f, -0.3f}, 135},  // a huge turn speed snaps
+                          TurnCase{1e9f, 10, {0, 0.5f}, 0},       // joystick up: world +z or +x
+                          TurnCase{90, 40, {0, 0}, 40},           // at rest: no direction, no turn
+                          TurnCase{90, 170, {-1, 0}, 171.8f},     // the shorter way crosses 180
+                          TurnCase{90, 0, {0.2f, 0}, 1.8f})),     // a light push turns as fast
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(TouchGate, WithoutATouchTheFacingAndTheDirectionStay) {
-  FacingWorld w;
-  w.rotation->turnSpeed = 1e9f;
+class TouchGate : public ::testing::TestWithParam<Turner> {};
+
+TEST_P(TouchGate, WithoutATouchTheFacingAndTheDirectionStay) {
+  FacingWorld w(GetParam());
+  const float rightYaw = w.upYaw + 90;
+  *w.turnSpeed = 1e9f;
   w.Hold(1, 0);
   w.Frames(2);
-  ASSERT_NEAR(w.object->transform()->eulerAngles().y, 90, 0.01f);
+  ASSERT_NEAR(w.Yaw(), rightYaw, 0.01f);
   w.Release();
   w.Frames(5);
-  EXPECT_NEAR(w.object->transform()->eulerAngles().y, 90, 0.01f);
-  EXPECT_NEAR(w.rotation->movementDirection.x, 1, 1e-4f);
-  EXPECT_EQ(w.rotation->movementDirection.z, 0);
+  EXPECT_NEAR(w.Yaw(), rightYaw, 0.01f);
+  EXPECT_NEAR(Vector3::Dot(*w.movementDirection, w.right), 1, 1e-4f);
+  EXPECT_EQ(Vector3::Cross(*w.movementDirection, w.right), Vector3::Zero());  // nothing sideways
   // Switched off (climbing), it does no work even with the joystick held.
-  w.rotation->SetEnabled(false);
+  w.controller->SetEnabled(false);
   w.Hold(0, 1);
   w.Frames(3);
-  EXPECT_NEAR(w.object->transform()->eulerAngles().y, 90, 0.01f);
-}
+  EXPECT_NEAR(w.Yaw(), rightYaw, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, TouchGate, ::testing::Values(Turner::Rotation, Turner::Example3));
 
 TEST(AnchorFollowers, Example2SitsOnItsAnchorAndIsPushedOneStepAheadWhileTheJoystickIsUsed) {
   PlayerWorld w;
@@ -89,6 +127,18 @@
   Vector3 p = o->transform()->position();
   EXPECT_NEAR(p.x, 4, 1e-4f);
   EXPECT_NEAR(p.z, -2 - 5 * 0.02f, 1e-4f);
+  w.Hold(0, 1);  // up: world +x
+  w.Frames(3);
+  p = o->transform()->position();
+  EXPECT_NEAR(p.x, 4 + 5 * 0.02f, 1e-4f);
+  EXPECT_NEAR(p.z, -2, 1e-4f);
+  // Let go, it is back on the anchor and the last direction stays.
+  const Vector3 held = f->movementDirection;
+  EXPECT_GT(held.x, 0);
+  w.Release();
+  w.Frames(1);
+  EXPECT_EQ(o->transform()->position(), (Vector3{4, 1, -2}));
+  EXPECT_EQ(f->movementDirection, held);
 }
 
 TEST(AnchorFollowers, Example3GlidesToItsAnchorAndFacesAlongTheQuarterTurnedFrame) {
@@ -112,6 +162,13 @@
   EXPECT_NEAR(o->transform()->position().x, 6.0f, 1e-3f);
   w.Hold(0, 1);  // up: world +x
   w.Frames(2);
+  EXPECT_NEAR(o->transform()->eulerAngles().y, 90, 0.01f);
+  // Let go, it keeps the facing and still glides after the anchor.
+  w.Release();
+  anchor->transform()->SetPosition({6, 0, 1});
+  w.Frames(60);
+  EXPECT_NEAR(o->transform()->position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(o->transform()->position().z, 1.0f, 1e-3f);
   EXPECT_NEAR(o->transform()->eulerAngles().y, 90, 0.01f);
 }
 
